The cover decoder tests can accept a wrong picture. In the JPEG test the grey case checks nothing but the size, so a grey JPEG that decodes to solid black still passes, although the case states a tolerance. The pixel comparison also looks only at the first picture's pixels, so a picture with missing rows counts as a match. Wrong grey levels and differing sizes should both fail.

The JPEG test gives every case a tolerance and then compares the decoded picture with ImageMagick's reading of the RGB file. A grey picture cannot match that reference, because the scene's colours are gone, so the loop finds "grey" in the path and continues before the comparison. The tolerance of 2 for the grey case is therefore never used. If DecodeJpeg returns 0 and leaves a 12x8 picture that is entirely 0x000000, the grey case passes today.

The cause is the choice of reference, not the grey picture itself. ImageMagick can read grey.jpg just as it reads rgb.jpg, and a greyscale picture written as PPM has three equal channels, which is also what a correct grey decode should hold. So I let each case name the file that its reference is read from. The grey case names its own file. The RGB, Exif and CMYK cases keep the RGB file, because the CMYK case is meant to show that the inks come back as the scene's colours, and a reference read from the CMYK file would weaken that. Converting the RGB reference to grey inside the test is the other option, but it would have to repeat ImageMagick's luminance weights and the JPEG loss. With the new reference, the all-black picture differs by nearly 255 wherever the reference is nearly white, far above 2. A correct decode should stay within 2, since the RGB case already keeps to that bound with chroma conversion on top.

MaxChannelDifference has a related gap. It loops over the pixels of `a` and never looks at the sizes. A 12x4 picture that holds the correct upper half of a 12x8 reference is compared over 48 pixels and gives a small difference, and an empty `a` gives 0, which reads as a perfect match. A test that asserts only the width before comparing, as the MP4 cover test probably does, would not notice the lost rows.

I make the function return 256 when the widths or the heights differ. Two 8-bit channels differ by at most 255, so 256 cannot be mistaken for a measured difference, and it exceeds the tolerances of 2 and 40 in the JPEG cases. Both examples above then give 256. Asserting the height in each caller would also work, but the next caller could forget it again, whereas the comparison itself knows both sizes. For pictures of equal size the loop and its result stay as they are, so 0x204080 against 0x214380 still gives 3.

In the JPEG loop I also assert that the reference is 8 pixels high, next to the existing check of its width. Each case now reads a reference of its own choosing, and a failed ImageMagick reading should show up as a wrong reference size rather than as a decoder fault. The existing assertions on the decoded width and height remain, and the comparison now runs for all four cases.

@@ -62,9 +62,11 @@
 }
 
 // Gives the largest difference of any single channel, not a sum: 0x204080 against 0x214380 gives
-// 3. The loop runs over the pixels of `a`, so `b` must have at least as many. The channels are
-// made int before the subtraction, as unsigned values would wrap below zero.
+// 3. Pictures of different sizes give 256, more than two channels can differ, so that lost rows or
+// an empty picture never pass for a match. The channels are made int before the subtraction, as
+// unsigned values would wrap below zero.
 int MaxChannelDifference(const CCoverImage& a, const CCoverImage& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift : {16, 8, 0})
@@ -155,15 +157,19 @@
     // Only the header segment differs from rgb.jpg; the compressed data is the same, so the same
     // tolerance applies.
     WriteBytes(exif, ExifJpeg(ReadBytes(rgb)));
+    const std::string grey = MakePicture("grey.jpg", kScene + " -colorspace gray");
     struct Case {
         std::string path;
+        // The file whose reading by ImageMagick the decoded picture must match.
+        std::string reference;
         int tolerance;
     } cases[] = {
-        {rgb, 2},
-        {exif, 2},
-        {MakePicture("grey.jpg", kScene + " -colorspace gray"), 2},
+        {rgb, rgb, 2},
+        {exif, rgb, 2},
+        // The grey picture has lost the scene's colours, so only its own file can tell its levels.
+        {grey, grey, 2},
         // Ink conversions differ between decoders; the colours must still be the picture's.
-        {MakePicture("cmyk.jpg", kScene + " -colorspace CMYK -quality 95"), 40},
+        {MakePicture("cmyk.jpg", kScene + " -colorspace CMYK -quality 95"), rgb, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -174,15 +180,13 @@
         std::fclose(file);
         CCoverDecoder decoder;
         ASSERT_EQ(DecodeFile(decoder, c.path, false), 0);
-        // Every case is held against the RGB picture, not against its own file, so the CMYK case
-        // shows that the inks come back as the scene's colours.
-        const CCoverImage reference = ReferencePixels(rgb);
+        // The coloured cases are held against the RGB picture, not against their own files, so the
+        // CMYK case shows that the inks come back as the scene's colours.
+        const CCoverImage reference = ReferencePixels(c.reference);
         ASSERT_EQ(reference.width, 12);
+        ASSERT_EQ(reference.height, 8);
         ASSERT_EQ(decoder.Image().width, 12);
         ASSERT_EQ(decoder.Image().height, 8);
-        // The grey picture has lost the scene's colours and cannot match the RGB reference; for it
-        // the size is the whole check.
-        if (c.path.find("grey") != std::string::npos) continue;
         EXPECT_LE(MaxChannelDifference(decoder.Image(), reference), c.tolerance);
     }
 }
